The sync of one kind of item is harder to follow than it needs to be. `syncKind` itself loads the number index, prepares the directories, stores the items and saves the index, all between listing and summarising. The error prefixes for a failed fetch and for a directory that cannot be created or opened are each written out twice, and the wording for the index and summary steps is assembled separately at three places. Please make `syncKind` read as list, store, summarise, and give each of these prefixes one home. Order of work, error texts, counts and stored files must stay as they are.

`syncKind` mixes two levels of detail. Listing is already a single call to `listKind`, and the summary index is a single call to `buildSummaryIndex`. Between them, though, the function loads the number index, creates the directories, calls `storeIssues` and saves the index, with a failure check after each of these. A reader who wants the shape of the run has to get through all of that first, and the locals `index`, `directories` and `counts` stay in scope until the end although `directories` is used once.

The second awkwardness is how failures get their prefixes. `createItemDirectories` walks the paths by position twice, once to create and once to open, and both loops wrap with `messages::creatingDirectory(kind, d)`. `listKind` wraps with `messages::fetchingItems(kind)` after the listing and again after `spool.complete()`. Loading the index, saving it and building the summary each spell out `wrap(messages::ofKind(..., kind))`. None of this is wrong today, but a change to how one of these failures is reported has to be made in several places, and one of them is easily missed.

For the middle of `syncKind`, I want a function that takes the destination, the kind and the spool, and returns the counts together with the index. I call it `storeListing`, and its result is a small struct, `StoredListing`. The four steps belong together because the index is loaded only to be changed by storing and then saved. What the rest of `syncKind` needs afterwards is exactly the counts and the index, so the struct has two members and nothing else.

The order inside that function must not move. Loading comes before the directories are created, so an index that cannot be read still ends the run before any directory is made. Saving comes after `storeIssues` has succeeded, so a failure while storing leaves the previous index file in place. The comment that says so moves along with the save. The call itself stays after the check on `paging`, so a listing that breaks off still reaches neither the index nor the directories.

One lifetime does change. The open directory handles now close when `storeListing` returns, before the summary index is built, where today they live until `syncKind` ends. `buildSummaryIndex` receives the destination path, the kind, the scratch space and the written summaries, and none of the handles, so it does not depend on them. `storeIssues` probably uses the handles only during its own call, since `ItemSpool::place` takes its directory by reference for one rename, but that is worth confirming in its implementation. The spool, the staged files and the scratch space stay locals of `syncKind`, because the summary step still needs them.

For the directories, the first idea is to fold creating and opening into one loop, but that would change behaviour. The leftovers are cleared between the two, once all directories exist, and a single loop would clear and open the first directory before the second is known to exist. So I keep the phases and share only the walk: a small template, `forEachDirectory`, calls a step for each path in order and wraps the first failure with the directory's name. Creating and opening become two short lambdas passed to it.

Take the issues, whose directories are `open` and `closed`, and suppose that `closed` cannot be created. Today the first loop reaches `d` equal to 1 and returns the cause behind "creating closed directory", before any leftovers are cleared. With the shared walk, the step fails at the same position 1, the wrap gives the same prefix, and `createItemDirectories` returns that error at once, again before the clearing. If creating succeeds but opening `closed` fails, the prefix is the same as well, as it is now.

The opening lambda returns the cause without a prefix, and the walk adds it. That matters because wrapping in both places would give the prefix twice. It also keeps the handles in the order of the paths, since each is appended as its path is visited. The present comment explains this in terms of position `d`, which is no longer a name in that part of the function, so I reword it to speak of a handle's position.

In `listKind`, the listing and the completion of the spool are two halves of one fetch, and the comment there already says that a failure to complete counts as a failed fetch. I express that as one `Status`: the result of `spool.complete()` when the listing succeeded, otherwise the listing's own error. One check then wraps it. The conditional operator evaluates only the branch it selects, so `complete()` is still not called after a failed listing, just as the early return ensures today.

For merge requests, a listing that fails with "API error 500: oops" gives "fetching merge requests: API error 500: oops" under the present code. Under the new code `kept` holds that error unchanged, and the single wrap gives the same text. If instead the listing succeeds and keeping item 7 fails, the message begins "fetching merge requests: keeping issue 7: " both before and after. In both cases `messages::kFetchDone` is not printed, because the return comes before it.

The three step prefixes go through a helper, `stepFailure`, that takes the cause, the step's text and the kind. I could have added a wrapper for each step to the messages instead, but those functions only build wording, and combining a wording with an error is this code's business. For merge requests, an unreadable index still reads "loading index of merge requests: " followed by the cause, and for issues simply "loading index: " and the cause.

While I am in `loadIndexOrEmpty`, its logic can be flattened too. It tests `index.ok()` twice, first negated and joined with `isNotFound()`, then again in a conditional that picks between the value and an empty index. There are three outcomes, and I would rather give each its own return: a loaded index is returned as it is, a missing file gives an empty `IssueIndex`, and anything else becomes a wrapped failure. `isNotFound()` is still asked of the unwrapped error, which is essential because a wrapped one never answers true.

Callers should notice nothing. `syncKind` keeps its signature, and `KindSync` is filled from the same values: the number of spool entries, the counts, the size of the index, the paging and the companions' items. Both the issues' run and the merge requests' run call it with a kind and a start, and neither depends on how the work is divided inside. The index is moved into `StoredListing` rather than copied, so a large project does not pay for a second map.

Existing tests of a sync should pass untouched, and they are the main guard here. Where coverage is thin, I would pin the failure paths: a plain file where `closed` should be, giving the "creating closed directory" prefix exactly once; a corrupt number index, giving its prefix and leaving the index file as it was; and a failed listing, leaving the stored items alone. A first run without an index should also still succeed and report a total equal to the number of distinct items stored.

@@ -29,36 +29,51 @@
 using support::Result;
 using support::Status;
 
+// `cause` as the failure of `step`, one of the kind's steps that messages::ofKind words.
+support::Error stepFailure(const support::Error& cause, std::string_view step, const Kind& kind) {
+  return cause.wrap(messages::ofKind(step, kind));
+}
+
 // A missing index is normal on a first run and counts as empty. Other errors must stop the run:
 // syncKind saves the index later, and starting from an empty one would overwrite the entries that
 // could not be read.
 Result<IssueIndex> loadIndexOrEmpty(const std::string& dest, const Kind& kind) {
   auto index = loadIndex(dest, kind);
-  if (!index.ok() && !index.error().isNotFound()) {
-    return index.error().wrap(messages::ofKind(messages::kLoadingIndex, kind));
+  if (index.ok()) return index;
+  if (index.error().isNotFound()) return IssueIndex();
+  return stepFailure(index.error(), messages::kLoadingIndex, kind);
+}
+
+// Does `step` for each of `paths`, the kind's directories in order, up to the first failure, which
+// is returned with its directory named.
+template <typename Step>
+Status forEachDirectory(const Kind& kind, const std::vector<std::string>& paths, Step step) {
+  for (std::size_t d = 0; d < paths.size(); ++d) {
+    if (Status done = step(paths[d]); !done.ok()) {
+      return done.error().wrap(messages::creatingDirectory(kind, d));
+    }
   }
-  return index.ok() ? std::move(index).value() : IssueIndex();
+  return Status();
 }
 
 // The kind's directories, made where missing, held open for storing.
 Result<ItemDirectories> createItemDirectories(const std::string& dest, const Kind& kind) {
   const std::vector<std::string> paths = kindDirectories(dest, kind);
-  for (std::size_t d = 0; d < paths.size(); ++d) {
-    if (Status made = support::createDirectories(paths[d]); !made.ok()) {
-      return made.error().wrap(messages::creatingDirectory(kind, d));
-    }
-  }
+  const auto makeMissing = [](const std::string& path) { return support::createDirectories(path); };
+  if (Status made = forEachDirectory(kind, paths, makeMissing); !made.ok()) return made.error();
   // Runs once all directories exist and before anything of this run is stored in them, so what it
   // clears is from earlier runs.
   for (const std::string& path : paths) removeLeftovers(path);
   ItemDirectories directories;
-  // The handles keep the order of kindDirectories, so position d means the same directory here as
-  // in the paths.
-  for (std::size_t d = 0; d < paths.size(); ++d) {
-    auto directory = support::Directory::open(paths[d]);
-    if (!directory.ok()) return directory.error().wrap(messages::creatingDirectory(kind, d));
+  // The handles keep the order of kindDirectories, so a handle's position means the same directory
+  // as that position in the paths.
+  const auto holdOpen = [&directories](const std::string& path) -> Status {
+    auto directory = support::Directory::open(path);
+    if (!directory.ok()) return directory.error();
     directories.push_back(std::move(directory).value());
-  }
+    return Status();
+  };
+  if (Status opened = forEachDirectory(kind, paths, holdOpen); !opened.ok()) return opened.error();
   return directories;
 }
 
@@ -78,14 +93,34 @@
       .onRetry = gitlab::messages::warnOfRetry,
       .onHold = gitlab::messages::warnOfHold};
   auto fetched = kind.listItems(client, filters, start.paging, observer, config.allFields, spool);
-  if (!fetched.ok()) return fetched.error().wrap(messages::fetchingItems(kind));
-  // The spool must be completed before its items are used, and a failure here counts as a failed
-  // fetch. The line break that ends the progress line is printed after it.
-  if (Status kept = spool.complete(); !kept.ok()) {
-    return kept.error().wrap(messages::fetchingItems(kind));
-  }
+  // The spool must be completed before its items are used, and a failure to do so counts as a
+  // failed fetch. The line break that ends the progress line is printed after it.
+  const Status kept = fetched.ok() ? spool.complete() : Status(fetched.error());
+  if (!kept.ok()) return kept.error().wrap(messages::fetchingItems(kind));
   support::printOut(messages::kFetchDone);
   return fetched.value().paging;
+}
+
+// What storing the listed items leaves: their counts, and the number index as saved.
+struct StoredListing {
+  StoreCounts counts;
+  IssueIndex index;
+};
+
+// Stores the listed items in the kind's directories and enters them in its number index.
+Result<StoredListing> storeListing(const std::string& dest, const Kind& kind, ItemSpool& items) {
+  auto index = loadIndexOrEmpty(dest, kind);
+  if (!index.ok()) return index.error();
+  auto directories = createItemDirectories(dest, kind);
+  if (!directories.ok()) return directories.error();
+  auto counts = storeIssues(items, directories.value(), index.value());
+  if (!counts.ok()) return counts.error();
+  // Saved after storing has succeeded, so a failure while storing leaves the previous index file
+  // in place.
+  if (Status saved = saveIndex(dest, kind, index.value()); !saved.ok()) {
+    return stepFailure(saved.error(), messages::kSavingIndex, kind);
+  }
+  return StoredListing{counts.value(), std::move(index).value()};
 }
 
 // What the companions' selection needs of this run's items: those fetched,
@@ -123,25 +158,15 @@
   auto paging = listKind(client, config, kind, start, items);
   if (!paging.ok()) return paging.error();
 
-  auto index = loadIndexOrEmpty(dest, kind);
-  if (!index.ok()) return index.error();
-  auto directories = createItemDirectories(dest, kind);
-  if (!directories.ok()) return directories.error();
-  auto counts = storeIssues(items, directories.value(), index.value());
-  if (!counts.ok()) return counts.error();
-  // Saved after storing has succeeded, so a failure while storing leaves the previous index file
-  // in place.
-  if (Status saved = saveIndex(dest, kind, index.value()); !saved.ok()) {
-    return saved.error().wrap(messages::ofKind(messages::kSavingIndex, kind));
-  }
+  auto stored = storeListing(dest, kind, items);
+  if (!stored.ok()) return stored.error();
   // The summaries written during this run are passed along with the scratch space that holds their
   // texts.
   auto summaries = buildSummaryIndex(dest, kind, summaryTexts, items.writtenSummaries());
-  if (!summaries.ok()) {
-    return summaries.error().wrap(messages::ofKind(messages::kBuildingSummary, kind));
-  }
-  return KindSync{items.entries().size(), counts.value(), index.value().size(), paging.value(),
-                  itemsOfRun(items, index.value(), summaries.value())};
+  if (!summaries.ok()) return stepFailure(summaries.error(), messages::kBuildingSummary, kind);
+  const auto& [counts, index] = stored.value();
+  return KindSync{items.entries().size(), counts, index.size(), paging.value(),
+                  itemsOfRun(items, index, summaries.value())};
 }
 
 }  // namespace mirror
